The flag benchmarks handle failure badly. An exception raised during set-up or a read aborts the whole run, so the remaining benchmarks are lost. A read that gives no row or the wrong flag records an error, but the loop keeps going. The bare query accepts a flag of 0, and the context-string benchmark accepts any string, so both can report timings for the wrong thing. Each such failure should end its own benchmark with an error, and the other benchmarks should still run. A failed set-up must not count as done for the next benchmark.

These benchmarks only mean something if each timed read returns the value that was set up: a flag of True, and the context string published as PropsString. At present a failure takes one of three courses, depending on where it happens. It aborts the process, it is recorded while the loop carries on, or it is not noticed at all. I want one course: the benchmark that fails ends with an error, and the other benchmarks still run.

The abort comes from exceptions. isGspVersion raises an error on any failure, and prepareHostDatabase and setEditionFlag raise com::AutomationError. No benchmark function catches anything, and Google Benchmark does not catch exceptions from a benchmark body either, so one of these errors ends in std::terminate. If isGspVersion raises during BM_isGspVersion_sqlite, then BM_bareFlagQuery_sqlite and BM_GetPropsString never start, although the bare query might work perfectly well. With the new code the exception reaches a handler on the benchmark function, its text goes to SkipWithError, and the next benchmark begins.

The second course is SkipWithError inside a range-based for over state. That call marks the run as failed but does not leave the loop; the library expects the caller to break or return. In the present code a False flag or a missing row therefore lets the remaining iterations run. In the bare query it is worse, because the body goes on to call sqlite3_column_text on a statement with no current row, and SQLite leaves that result undefined. The null test on v covers the likely outcome, but the code should not depend on it. A break after each SkipWithError in the loops settles both points.

The third course is silence. The bare query computes v && v[0] == '1' and only hands the result to DoNotOptimize. If FValue were 0, the expression would be false and the benchmark would still report an ordinary timing. With the new lines the same row makes on false, and the benchmark ends with "flag should read 1". For the row that setEditionFlag writes, on is true and the loop runs as before, with one extra predictable branch, which is negligible beside sqlite3_step.

BM_GetPropsString has the same gap, since it never looks at the string. If the property were published under a different process id from the one the component uses, the manager would answer empty and the benchmark would probably time the fetch of an empty string. I compare one fetched string with what prepare returns. That comparison stands before the loop, because timing starts only when the loop does and a string comparison per iteration would add to the figure being measured.

Catching exceptions exposes a weakness in prepare. It assigns the static context before registerClasses, prepareHostDatabase and setEditionFlag have run. Today that is harmless, because a failure there kills the process. Once the failure is caught, the next benchmark would find context non-empty, skip the set-up and measure a half-prepared database. So the set-up works on a local string, fresh, and context takes its value only after the property is published. After a failure the next benchmark tries the whole set-up again, which means registerClasses can run twice. I expect it to tolerate that, but it still has to be checked.

For the handlers I use function try blocks, which cover prepare as well as the loop without another level of nesting. The three handlers share one small function that rethrows the current exception, so the message logic exists once. It reports what() for a std::exception and a fixed text for anything else. com::AutomationError probably derives from std::exception, and if it does not, the fixed text still ends the benchmark properly. In the bare query the handler cannot reach db or st, but nothing after the open is expected to throw, and a break from the loop still reaches sqlite3_finalize and sqlite3_close.

I considered catching around the main function instead. That would give a tidier message, but it would still lose the remaining benchmarks, which is the main complaint. One consequence needs stating: a raised error no longer aborts the process, so a script that relied on the abort must look for the error in the benchmark output instead.

To verify this, a normal run should show all three benchmarks with timings and no error. Writing 0 with setEditionFlag in prepare should make both flag benchmarks end with their own messages while BM_GetPropsString still reports a time. Making the set-up raise should produce an error for each of the three, not an abort.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -16,35 +17,53 @@
 
 namespace {
 
+// Ends the benchmark with the text of the exception being handled, so that the others
+// still run. For use in a catch block.
+void skipWithRaisedError(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown error raised");
+    }
+}
+
 std::string prepare() {
     static std::string context;
     if (context.empty()) {
         auto path = std::filesystem::temp_directory_path() / "qel-bench-gsp.db";
         std::filesystem::remove(path);
-        context = "sqlite:" + path.string();
+        std::string fresh = "sqlite:" + path.string();
         hostsys::registerClasses();
-        hostsys::prepareHostDatabase(context);
-        hostsys::setEditionFlag(context, true);
+        hostsys::prepareHostDatabase(fresh);
+        hostsys::setEditionFlag(fresh, true);
         hostsys::SharedPropertyManager::set(static_cast<std::int32_t>(forms::services().processId()), "PropsString",
-                                            com::Variant(context));
+                                            com::Variant(fresh));
+        context = fresh;  // only now: after a failed set-up the next benchmark tries again
     }
     return context;
 }
 
-void BM_isGspVersion_sqlite(benchmark::State& state) {
+void BM_isGspVersion_sqlite(benchmark::State& state) try {
     prepare();
     for (auto _ : state) {
         com::Variant flag = qelimport::isGspVersion();
         benchmark::DoNotOptimize(flag);
-        if (!flag.boolValue()) state.SkipWithError("flag should read True");
+        if (!flag.boolValue()) {
+            state.SkipWithError("flag should read True");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+} catch (...) {
+    skipWithRaisedError(state);
 }
 BENCHMARK(BM_isGspVersion_sqlite)->Unit(benchmark::kMicrosecond);
 
 // The same query bare, prepared once on a connection of its own: what one read costs
 // the database itself (bench/floor/floor_flag_queries runs it as a whole process).
-void BM_bareFlagQuery_sqlite(benchmark::State& state) {
+void BM_bareFlagQuery_sqlite(benchmark::State& state) try {
     std::string context = prepare();
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
@@ -55,20 +74,36 @@
         return;
     }
     for (auto _ : state) {
-        if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("no row");
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            state.SkipWithError("no row");
+            break;
+        }
         const unsigned char* v = sqlite3_column_text(st, 0);
-        benchmark::DoNotOptimize(v && v[0] == '1');
+        bool on = v && v[0] == '1';
+        benchmark::DoNotOptimize(on);
+        if (!on) {
+            state.SkipWithError("flag should read 1");
+            break;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
+} catch (...) {
+    skipWithRaisedError(state);
 }
 BENCHMARK(BM_bareFlagQuery_sqlite)->Unit(benchmark::kMicrosecond);
 
-void BM_GetPropsString(benchmark::State& state) {
-    prepare();
+void BM_GetPropsString(benchmark::State& state) try {
+    // Compared once, ahead of the loop, to keep the comparison out of the timing.
+    if (prepare() != qelimport::GetPropsString()) {
+        state.SkipWithError("PropsString should be the published context");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(qelimport::GetPropsString());
+} catch (...) {
+    skipWithRaisedError(state);
 }
 BENCHMARK(BM_GetPropsString)->Unit(benchmark::kMicrosecond);
 
